The lattice builder can take a long-vowel alternative only if it is a single ASCII letter or sign. It keeps the first byte of each string from long_vowel_alternatives, and it has room for three per last vowel. A spelling such as "ō" or "oh" would therefore be cut short without any sign of it. We want the mark to accept any number of alternatives, each of one or more Unicode characters, and the path and symbol limits should count their real length. An empty alternative should fail with a FatalError. Lattices and limit results for the present alternatives must stay as they are.

The long-vowel mark is handled differently from every other step. An ordinary variant goes through push_variant, which decodes its Unicode scalars into symbols_ and remembers the last vowel it contains. The mark's alternatives come from long_vowel_alternatives and are frozen into LongVowelTable on first use. That table stores exactly one number per alternative, taken from `list[k][0]`, so only the first byte of the string survives.

This works for the alternatives that exist now, since long_vowel_alternatives offers only single characters such as "a", "u" and "-". The restriction lies in the table, though, and not in the function that supplies the strings. That function returns string views and could hand out longer ones at any time. Somebody who adds a spelling there gets no compile error and no failure, only a lattice that spells something else.

Two hypothetical spellings after the vowel O show the effect. "ō" is U+014D, encoded as the bytes 0xC5 0x8D, and the present table stores 0xC5, which as a symbol is U+00C5, a different character. "oh" becomes just "o", which duplicates an alternative that is already in the row. With the new table "ō" is stored as the one symbol 0x14D, and "oh" is stored as the two symbols for "o" and "h".

The table is also a fixed grid of six rows by three columns. The O row already uses all three columns with "o", "u" and "-", so a fourth spelling for that vowel has no slot. Making the strings longer without lifting this bound would solve only half of the problem, because a new spelling is most likely to be wanted after O. I therefore replace the grid with flat vectors and an offset per last vowel.

The new layout follows the one that variants already use. One vector holds all symbols, each MarkAlternative names a range in it together with the vowel after it, and `offsets` says which alternatives belong to which last vowel. With the present alternatives the rows have 1, 2, 2, 2, 3 and 3 entries, so `offsets` becomes 0, 1, 3, 5, 7, 10, 13. Every alternative then covers exactly one symbol.

I considered decoding the mark's strings inside for_each_move and dropping the table. That would repeat the decoding for each frontier state at every long-vowel step, and steps_fit would have to do it as well. The existing comment makes a point of the walk never handling strings for the mark, and I want to keep that property. Building the table once still costs almost nothing, and the walk reads only ranges.

Another way is to push the mark's alternatives into variants_ as an ordinary step. That does not fit, because the choice depends on the last vowel of each frontier state, and one step can be entered with several of them. The step would need a range per vowel, which is what the table provides. A shared table also avoids copying the same strings for every mark in a unit list.

The decoding loop in push_variant is what the table needs too, so I move it into append_scalars, which appends the symbols and returns the last vowel among them. For push_variant the result is the same as before: own_vowel is None when no scalar is a vowel, and otherwise it is the last vowel found. The rule that an alternative without a vowel keeps the vowel before it goes into resolve_vowel. The walk, the limit check and the table then all apply one definition.

The table used to call last_vowel_after for that vowel. The new combination gives the same answers for the strings in use: after O, the alternative "u" leads to U, while "-" has no vowel of its own and leaves O in place. A macron letter such as "ō" is not one of the vowels that vowel_of recognises, so it also keeps the O before it. That is the right outcome when the spelling stands for a prolonged o.

In for_each_move the mark branch now passes a pointer into the table's symbols and the alternative's own symbol_count, where it used to pass a constant 1. The callback already receives a count, because variants such as "shi" have several symbols, so the callers of for_each_move should need no change. The order is still state by state and then alternative by alternative, in the order of the supplied list. With counts of one, the callback sees the same values as today, so node numbers and arcs should come out the same.

The limit check has to change with it, or the two would disagree. steps_fit currently charges one character for every mark alternative. Take one partial string "to" of two characters, followed by the mark: the three present alternatives add up to 3 paths and 9 symbols, both before and after the change. If "oh" were a fourth alternative, a fixed charge of 1 would give 12 symbols for four strings, although they really hold 13. Passing symbol_count gives 13, so max_symbols is compared with the true total.

An empty alternative needs a decision, because it could be read as "leave the mark out". A chain of arcs needs at least one symbol, and an alternative with none has nothing to connect a state to the next step. Accepting it would count a path in steps_fit that the lattice probably does not contain. I throw a FatalError while the table is being built, which suits an error in fixed program data, and the present list never triggers it.

The six possible last vowels are now needed both by the table and by steps_fit, so kVowels moves from inside steps_fit to the top of the unnamed namespace. The comments that promise one ASCII symbol per alternative become false and are rewritten. The opening comment gains a sentence on where the mark's alternatives live, since they are not part of the collected buffers.

Tests should pin down that nothing moves for the present spellings. A reading with a mark after each kind of last vowel, and one that starts with a mark, should give the same arcs in the same order. A limit test should accept a list containing a mark at exactly its symbol total and refuse it at one less. Longer spellings cannot be tested through the builder until long_vowel_alternatives offers one, so a test for them belongs with the first such spelling and should check both its symbols and its limit count.

@@ -6,13 +6,17 @@
  * sequences that reuses the frontiers of steps already added. add_step writes each alternative as
  * a chain of one-symbol arcs, and seen_arc drops one-symbol arcs that would repeat earlier ones.
  * Step nodes are numbered in creation order so their arcs ascend, and arcs into the end use a
- * placeholder that is replaced when the lattice is finished.
+ * placeholder that is replaced when the lattice is finished. The long-vowel mark has no collected
+ * variants: LongVowelTable holds its alternatives, each a range of one or more symbols.
  */
 #include "ja/romaji_lattice_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal_error.hpp"
 #include "ja/romaji_lattice_reduction.hpp"
@@ -22,29 +26,69 @@
 
 namespace {
 
+// The number of LastVowel values, None included.
+constexpr std::size_t kVowels = 6;
+
+// Appends the Unicode scalars of `text` to `symbols`, one symbol each, and returns the last
+// lowercase vowel among them (None when it has none).
+LastVowel append_scalars(std::string_view text, std::vector<std::uint32_t>& symbols) {
+  LastVowel own = LastVowel::None;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text::next_scalar(text, pos);
+    symbols.push_back(static_cast<std::uint32_t>(c));
+    if (const LastVowel v = vowel_of(c); v != LastVowel::None) own = v;
+  }
+  return own;
+}
+
+// The last vowel after an alternative whose own last vowel is `own`: one without a vowel keeps
+// the vowel before it.
+LastVowel resolve_vowel(LastVowel own, LastVowel before) { return own != LastVowel::None ? own : before; }
+
+// One alternative of the long-vowel mark: a range of LongVowelTable::symbols and the last vowel
+// after it.
+struct MarkAlternative {
+  std::uint32_t first_symbol = 0;
+  std::uint32_t symbol_count = 0;
+  LastVowel last_vowel = LastVowel::None;
+};
+
 // The alternatives of the long-vowel mark after each last vowel
-// (long_vowel_alternatives): one ASCII symbol each, with the vowel after it.
+// (long_vowel_alternatives): any number per vowel, each of one or more
+// symbols.
 struct LongVowelTable {
-  // Indexed by last vowel and then alternative; 3 is the room per vowel, and count says how many
-  // are used.
-  std::array<std::array<std::uint32_t, 3>, 6> symbols{};
-  std::array<std::array<LastVowel, 3>, 6> vowels{};
-  std::array<std::uint32_t, 6> count{};
+  // The symbols of all alternatives, one range after another.
+  std::vector<std::uint32_t> symbols;
+  // Last vowel v owns the alternatives from offsets[v] up to offsets[v + 1].
+  std::vector<MarkAlternative> alternatives;
+  std::array<std::size_t, kVowels + 1> offsets{};
+
+  // The alternatives after a string whose last vowel is `vowel`, in the order of the list.
+  std::span<const MarkAlternative> after(LastVowel vowel) const {
+    const auto v = static_cast<std::size_t>(vowel);
+    return {alternatives.data() + offsets[v], offsets[v + 1] - offsets[v]};
+  }
+  const std::uint32_t* symbols_of(const MarkAlternative& mark) const { return symbols.data() + mark.first_symbol; }
 };
 
-// Built once, on first use, from long_vowel_alternatives. Each alternative's first byte is its
-// only symbol, and its vowel afterwards comes from last_vowel_after, so the walk never handles
-// strings for the mark.
+// Built once, on first use, from long_vowel_alternatives. The alternatives are decoded like
+// variants, and their vowels afterwards are resolved here, so the walk never handles strings for
+// the mark.
 const LongVowelTable& long_vowel_table() {
   static const LongVowelTable table = [] {
     LongVowelTable t;
-    for (std::size_t v = 0; v < 6; ++v) {
-      const auto list = long_vowel_alternatives(static_cast<LastVowel>(v));
-      t.count[v] = static_cast<std::uint32_t>(list.size());
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        t.symbols[v][k] = static_cast<unsigned char>(list[k][0]);
-        t.vowels[v][k] = last_vowel_after(static_cast<LastVowel>(v), list[k]);
+    for (std::size_t v = 0; v < kVowels; ++v) {
+      const auto before = static_cast<LastVowel>(v);
+      for (const std::string_view text : long_vowel_alternatives(before)) {
+        // A chain needs at least one symbol, so the mark cannot be left out.
+        if (text.empty()) throw FatalError("romaji lattice builder: empty long-vowel alternative");
+        MarkAlternative mark;
+        mark.first_symbol = static_cast<std::uint32_t>(t.symbols.size());
+        mark.last_vowel = resolve_vowel(append_scalars(text, t.symbols), before);
+        mark.symbol_count = static_cast<std::uint32_t>(t.symbols.size()) - mark.first_symbol;
+        t.alternatives.push_back(mark);
       }
+      t.offsets[v + 1] = t.alternatives.size();
     }
     return t;
   }();
@@ -78,11 +122,7 @@
   Variant variant;
   // Symbols are the variant's Unicode scalars; the last scalar that has a vowel sets own_vowel.
   variant.first_symbol = static_cast<std::uint32_t>(symbols_.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = text::next_scalar(text, pos);
-    symbols_.push_back(static_cast<std::uint32_t>(c));
-    if (const LastVowel v = vowel_of(c); v != LastVowel::None) variant.own_vowel = v;
-  }
+  variant.own_vowel = append_scalars(text, symbols_);
   variant.symbol_count = static_cast<std::uint32_t>(symbols_.size()) - variant.first_symbol;
   variants_.push_back(variant);
 }
@@ -93,15 +133,16 @@
   for (const FrontierState& state : frontier) {
     // The mark's alternatives and the vowels after them depend only on this state's last vowel.
     if (step.long_vowel) {
-      const auto v = static_cast<std::size_t>(state.last_vowel);
-      for (std::uint32_t k = 0; k < marks.count[v]; ++k) f(state.node, &marks.symbols[v][k], 1, marks.vowels[v][k]);
+      for (const MarkAlternative& mark : marks.after(state.last_vowel)) {
+        f(state.node, marks.symbols_of(mark), mark.symbol_count, mark.last_vowel);
+      }
       continue;
     }
     for (std::uint32_t k = step.first_variant; k < step.first_variant + step.variant_count; ++k) {
       const Variant& variant = variants_[k];
       // A variant with no vowel of its own leaves the state's last vowel in place.
       f(state.node, symbols_.data() + variant.first_symbol, variant.symbol_count,
-        variant.own_vowel != LastVowel::None ? variant.own_vowel : state.last_vowel);
+        resolve_vowel(variant.own_vowel, state.last_vowel));
     }
   }
 }
@@ -170,7 +211,6 @@
 bool RomajiLatticeBuilder::steps_fit(std::uint64_t max_paths, std::uint64_t max_symbols) const {
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
   const auto saturating_add = [](std::uint64_t a, std::uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; };
-  constexpr std::size_t kVowels = 6;
   std::array<std::uint64_t, kVowels> count{};
   std::array<std::uint64_t, kVowels> chars{};
   count[static_cast<std::size_t>(LastVowel::None)] = 1;
@@ -204,15 +244,16 @@
         if (count[v] == 0) continue;
         for (std::uint32_t k = step.first_variant; k < step.first_variant + step.variant_count; ++k) {
           const Variant& variant = variants_[k];
-          add(v, variant.own_vowel != LastVowel::None ? variant.own_vowel : static_cast<LastVowel>(v),
-              variant.symbol_count);
+          add(v, resolve_vowel(variant.own_vowel, static_cast<LastVowel>(v)), variant.symbol_count);
         }
       }
     } else {
       for (std::size_t v = 0; v < kVowels; ++v) {
         if (count[v] == 0) continue;
-        // The table's vowels give where each mark alternative leads.
-        for (std::uint32_t k = 0; k < marks.count[v]; ++k) add(v, marks.vowels[v][k], 1);
+        // The table gives where each mark alternative leads and how many symbols it adds.
+        for (const MarkAlternative& mark : marks.after(static_cast<LastVowel>(v))) {
+          add(v, mark.last_vowel, mark.symbol_count);
+        }
       }
       if (paths > max_paths) return false;
     }
